DecodeJpeg cannot read colour data stored as CMYK or YCCK. It always asks libjpeg for RGB output, which libjpeg does not offer for these files, so a sound four-channel JPEG fails as if it were damaged. Please make such data decode to ordinary blue, green, red pixels, at both 24 and 32 bits. Files with an Adobe marker, which hold inverted ink values, and files without one should both give the right colours. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now, and a picture of an unexpected size must still be refused.

RunDecode sets `info.out_color_space` to JCS_RGB whatever the header says, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter to RGB for each of them. For a file whose `jpeg_color_space` is JCS_CMYK or JCS_YCCK it has none, so `jpeg_start_decompress` raises an unsupported conversion error. The comment on RunDecode says that any libjpeg error returns false, and the header declares that DecodeJpeg throws NovuError for damaged data. A valid four-channel file therefore gets the same answer as a broken one.

The file is not at fault here; the decoder simply asks for something libjpeg does not provide. What libjpeg does provide is CMYK output: it passes CMYK samples through and converts YCCK to CMYK by itself. One request, JCS_CMYK, therefore covers both stored forms, and only the last step from CMYK to RGB is left for this code. I choose the request from `info.jpeg_color_space`, which is known once the header has been read.

Merely relaxing the component check to accept four would not help. The error comes from `jpeg_start_decompress`, before that check is reached, and the copy loop would still treat each pixel as three bytes. I keep the check strict instead: it expects 4 components when CMYK was requested and 3 otherwise. An output layout that does not match the request is still refused before `prepare` runs.

The meaning of the samples needs care. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink and 0 means full ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. Files without the marker are taken at face value, with 0 as no ink. If I ignored this difference, one of the two groups would come out with badly wrong colours, so the flag has to reach the conversion.

For the arithmetic I turn each sample into the light it leaves and multiply it by the light that the black channel leaves: red is C times K over 255, and likewise green from M and blue from Y. In Adobe files the samples already are that light, so they are used as they stand. In the others each sample is first XORed with 255, which equals 255 minus the sample. The division rounds to the nearest value, so full light times full light stays at 255 and white stays white.

Take an Adobe pixel decoded as 255, 128, 0, 255. At present no pixel is produced, because the RGB request fails. With the conversion, red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255. If its K sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0. A file without the marker that holds 0, 127, 255, 0 describes the same colour as the first pixel, and it gives the same bytes 0, 128, 255.

The row buffer must grow along with the request. The `prepare` callback assigns `width * 3` bytes today, which is 30 bytes for a width of 10, whereas a CMYK scanline of that width takes 40. I pass the component count to `prepare` so that it sizes the buffer from the same value the check uses. Always allocating four bytes per pixel would also be safe, but the size would then no longer say what a row holds. The comparison with the expected width and height still comes first in the callback, so a picture of another size is refused before anything is allocated, whatever its colour space.

The copy loop currently mixes the stepping over destination pixels with the RGB byte order. I move it into a function of its own and put a CMYK counterpart beside it, so that RunDecode picks one per row and neither loop tests the colour space for each pixel. The RGB version keeps the same mapping: a row that begins 10, 20, 30 is still stored as 30, 20, 10. Both functions take the step from the picture's storage depth and write three bytes per pixel, so 24-bit and 32-bit pictures work the same way, and the fourth byte of a 32-bit pixel is left untouched as before.

These helpers run in or below the frame that libjpeg may leave by `longjmp`, so they must own nothing that needs a destructor. They work on raw pointers and integers only, and the new locals in RunDecode are plain `bool` and `int` values set after the header is read. The row vector stays in DecodeJpeg's frame, as the comment in the callback already explains.

Converting through an embedded colour profile would be the more ambitious route. It would need a colour management library, which is far more than this decoder should take on. The multiplicative formula is the usual choice for viewers that do without profiles, and it gives exact results for white, for black and for pure inks.

The signatures that other files use do not change. The layered image reader passes its own width, height and bit count to DecodeJpeg, and it gets the same pixels as today for three-channel and greyscale data. The one difference a caller can notice is that CMYK and YCCK data of the expected size now returns a picture instead of throwing NovuError. EncodeJpeg still flattens to RGB, so nothing that is written changes.

A test should build small flat-coloured CMYK files through libjpeg, since flat areas survive compression with little error, and compare the pixels within a small tolerance. libjpeg writes the Adobe marker for CMYK by default, so the case without a marker has to set `write_Adobe_marker` to FALSE after choosing the colour space. I would also cover a YCCK file, both depths, a CMYK file of the wrong size that must still throw, and an RGB picture whose decoded pixels stay as they are.

@@ -2,8 +2,9 @@
  * Decodes and encodes JPEG colour data through libjpeg, keeping each libjpeg run in a plain frame
  * that libjpeg's longjmp can leave. DecodeJpeg fills a DecodeJob, and RunDecode reads the header
  * before calling the job's `prepare` callback, which checks the size and allocates the picture and
- * a row buffer before any scanline is read. Each decoded RGB row is then written into the picture
- * as blue, green, red bytes. EncodeJpeg first flattens the picture to top-first RGB bytes and
+ * a row buffer before any scanline is read. Each decoded row is then written into the picture as
+ * blue, green, red bytes; CMYK and YCCK files are read as CMYK rows and converted to RGB on the
+ * way. EncodeJpeg first flattens the picture to top-first RGB bytes and
  * hands them to RunEncode. RunEncode compresses into a buffer that libjpeg allocates, and
  * EncodeJpeg copies that buffer out and frees it.
  */
@@ -47,16 +48,48 @@
   std::span<const uint8_t> data;
   // Sized by `prepare`, then filled row by row through ScanLine.
   TDIBSurface* picture;
-  uint8_t* row;  // width * 3 bytes, allocated by the caller through `prepare`
-  // Called once start_decompress has fixed the output size; returning false stops decoding and
-  // reports failure.
-  bool (*prepare)(DecodeJob*, int width, int height);
+  uint8_t* row;  // width * components bytes, allocated by the caller through `prepare`
+  // Called once start_decompress has fixed the output size; `components` is the number of bytes
+  // per decoded pixel, 3 for RGB and 4 for CMYK. Returning false stops decoding and reports
+  // failure.
+  bool (*prepare)(DecodeJob*, int width, int height, int components);
   // Lets the captureless `prepare` function pointer reach the caller's state.
   void* owner;
 };
 
-// Returns false on any libjpeg error, a header that is not OK, output other than three components,
-// or a size that `prepare` refuses.
+// Writes one decoded RGB row as blue, green, red bytes; `step` is the distance between two
+// destination pixels.
+void StoreRgbRow(const uint8_t* src, uint8_t* dst, int step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += step) {
+    // The picture stores blue, green, red, so RGB byte 2 goes to offset 0 and byte 0 goes to
+    // offset 2.
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255; 255 * 255 gives 255.
+uint8_t ScaleByte(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The same for one decoded CMYK row. With `inverted` the samples count light (255 is no ink),
+// otherwise they count ink (0 is no ink).
+void StoreCmykRow(const uint8_t* src, uint8_t* dst, int step, JDIMENSION width, bool inverted) {
+  // XOR with 255 turns an ink amount into the light that it leaves.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += step) {
+    const unsigned black = src[3] ^ flip;
+    // Yellow takes away blue, magenta green and cyan red.
+    dst[0] = ScaleByte(src[2] ^ flip, black);
+    dst[1] = ScaleByte(src[1] ^ flip, black);
+    dst[2] = ScaleByte(src[0] ^ flip, black);
+  }
+}
+
+// Returns false on any libjpeg error, a header that is not OK, output whose component count does
+// not match the requested colour space, or a size that `prepare` refuses.
 bool RunDecode(DecodeJob* job) {
   jpeg_decompress_struct info;
   ErrorJump err;
@@ -76,14 +109,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Requests RGB output; the components check below rejects anything that still comes out in
-  // another layout.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it turns both into CMYK, which
+  // StoreCmykRow converts. Every other file is requested as RGB. The components check below
+  // rejects anything that still comes out in another layout.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker hold inverted CMYK values, and libjpeg hands them on that way.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // The size check runs only after start_decompress has fixed output_width and output_height, and
   // before anything is allocated for the picture.
-  if (info.output_components != 3 || !job->prepare(job, static_cast<int>(info.output_width),
-                                                   static_cast<int>(info.output_height))) {
+  if (info.output_components != components ||
+      !job->prepare(job, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    components)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -97,12 +136,10 @@
     // Bytes per stored pixel, taken from the picture's storage depth; only the first three bytes
     // of each pixel are written.
     const int step = job->picture->StorageBitCount() / 8;
-    for (JDIMENSION x = 0; x < info.output_width; ++x, dst += step) {
-      // The picture stores blue, green, red, so RGB byte 2 goes to offset 0 and byte 0 goes to
-      // offset 2.
-      dst[0] = job->row[3 * x + 2];
-      dst[1] = job->row[3 * x + 1];
-      dst[2] = job->row[3 * x];
+    if (cmyk) {
+      StoreCmykRow(job->row, dst, step, info.output_width, inverted);
+    } else {
+      StoreRgbRow(job->row, dst, step, info.output_width);
     }
   }
   jpeg_finish_decompress(&info);
@@ -170,7 +207,7 @@
   DecodeJob job{data, &picture, nullptr, nullptr, &owner};
   // A captureless lambda converts to DecodeJob's function pointer, and it reaches its state
   // through j->owner.
-  job.prepare = [](DecodeJob* j, int width, int height) {
+  job.prepare = [](DecodeJob* j, int width, int height, int components) {
     const auto* o = static_cast<Owner*>(j->owner);
     // Refuses any size but the expected one before SetSize, so a damaged header cannot cause a
     // large allocation.
@@ -180,9 +217,9 @@
     try {
       j->picture->SetSize(width, height, o->depth);
       auto* rows = o->row;
-      // The row buffer holds width * 3 bytes, for example 30 bytes for width 10; the vector lives
-      // in DecodeJpeg's frame and outlives RunDecode.
-      rows->assign(static_cast<size_t>(width) * 3, 0);
+      // The row buffer holds width * components bytes, for width 10 that is 30 bytes of RGB or 40
+      // bytes of CMYK; the vector lives in DecodeJpeg's frame and outlives RunDecode.
+      rows->assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
       j->row = rows->data();
       return true;
     } catch (const NovuError&) {
